The media name tests pass or fail depending on the time zone of the machine. `MakeMediaFileName` is documented to put local time into the name, but the tests build their fixed times as UTC, so on a machine set to another zone the expected hour, and sometimes the date, is wrong although the program is right. The expected names should hold whatever zone the machine is set to, in winter and in summer. The tests should also check that a given instant appears in the name as local time, including when the local date differs from the UTC date.

The helper `At` turns calendar fields into a `system_clock::time_point` by adding hours, minutes and seconds to a `sys_days` value. `sys_days` counts days in UTC, so the result is the moment at which a UTC clock shows those fields. The comment inside the helper admits the consequence: the expected names match only while the names are formatted in UTC too. The declaration of `MakeMediaFileName` in `app/core/media.h` says otherwise, because it describes the date and time part of the name as local time. The helper and the function therefore agree only where local time happens to equal UTC.

A machine set to Central European time shows the problem. `At(2005, 3, 1, 12, 30, 45)` gives 12:30:45 UTC, which is 13:30:45 on the local clock in March, before summer time starts. A correct `MakeMediaFileName` then writes `2005_03_01 13_30_45`, while the table expects `12_30_45`. The check with the expected name `Kam1 2024_12_31 23_59_58.avi` is further off: one hour later is already the next year, so the name reads `2025_01_01 00_59_58`. Both failures blame the program for a mistake in the test's input.

The program should stay as it is. Someone looking for a saved clip expects the time on their own clock, and the header promises exactly that. The expected strings should stay too, since comparing whole literal names is the point of these tests. What has to change is the meaning of the fields passed to `At`: they should be local time, the same as the fields in the name.

`std::mktime` does this conversion. I fill a `std::tm` with the year counted from 1900 and the month counted from 0, and pass the result through `system_clock::from_time_t`. In the example above, `mktime` gives 11:30:45 UTC, and formatting that in local time gives `12_30_45` again. On a machine set to UTC, `mktime` returns the same moment as the present arithmetic, so nothing shifts there. Whole seconds are enough, because the helper takes no smaller unit.

The field `tm_isdst` needs care. A zero-initialised `std::tm` leaves it at 0, which tells `mktime` that the fields are standard time. For 12:30:45 on 1 July 2005 in the same zone, that would give 11:30:45 UTC, which the summer clock shows as `13_30_45`. Setting it to -1 makes `mktime` work out whether summer time applies, and the name comes out as `12_30_45`. The dates in the existing checks that I touch are in January, March and December, so they would miss this slip in the northern hemisphere. I therefore add a July date to the pattern test.

One limit remains with local fields: a zone can skip a time when its clocks go forward, and `mktime` then moves the fields to a time that exists. No expected name could match in that case. The chosen dates and hours are ordinary ones where this should not happen, and the comment in `At` states the condition. `mktime` can also report failure by returning -1, so the helper checks for that value instead of quietly building names from a moment in 1969.

With local fields on both sides, the pattern test no longer says much about which instant a name stands for. I want a second check that starts from fixed instants in UTC and derives the expected text with `std::localtime` and `std::strftime`. I take 30 minutes before and after UTC midnight on 15 January and 15 July 2005. In a zone one hour ahead of UTC, the instant at 23:30 on 14 January must appear as `2005_01_15 00_30_00`. In a zone one hour behind, the instant at 00:30 on 15 January must appear as `2005_01_14 23_30_00`. The January and July dates cover both offsets of a zone that has summer time.

I also consider forcing one zone for the tests by changing the `TZ` environment variable. That would make the local-time check equally sharp on every machine, whereas on a UTC machine the new check cannot tell local time from UTC. However, it needs platform calls outside standard C++ and changes state for the whole process, which would have to be restored afterwards. Forcing UTC would be worse still, since it would hide the very difference that the header promises. Following the zone of the machine keeps the tests simple and correct everywhere.

The new check expects the Polish prefix `Kam`, so it sets `LangIndex` to 0 itself and does not rely on an earlier test. The opening comment of the file describes two tests and a fixed time, so it has to describe three and say that the time is local. `<ctime>` joins the includes for `std::tm`, `std::mktime`, `std::localtime` and `std::strftime`. The checks for names that are already taken need no new expectations.

@@ -1,12 +1,14 @@
 /*
  * Pins down the names given to saved clips and pictures by comparing whole strings. One test
- * builds names from language, camera, label, suffix and a fixed time; the other puts files on disk
- * and checks that a taken name gets a number. The language index is a global, so the first test
- * sets it for each case and puts it back to 0.
+ * builds names from language, camera, label, suffix and a fixed local time; the second takes fixed
+ * instants and checks that the names show them in the machine's local time; the last puts files on
+ * disk and checks that a taken name gets a number. The language index is a global, so the first
+ * test sets it for each case and puts it back to 0, and the second sets it to 0 for itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "app/core/globals.h"
@@ -19,9 +21,19 @@
 using namespace std::chrono;
 
 system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
-    // The fields are taken as UTC, so the expected names show the same hour only while the names
-    // are formatted in UTC too.
-    return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+    // The names show local time, so the fields are taken as local time too. The expected names then
+    // hold in any time zone whose clocks did not skip that time.
+    std::tm local{};
+    local.tm_year = y - 1900;
+    local.tm_mon = static_cast<int>(mo) - 1;
+    local.tm_mday = static_cast<int>(d);
+    local.tm_hour = h;
+    local.tm_min = mi;
+    local.tm_sec = s;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    const std::time_t t = std::mktime(&local);
+    EXPECT_NE(t, std::time_t{-1});
+    return system_clock::from_time_t(t);
 }
 
 class MediaNames : public test::ExeDirFixture {};
@@ -52,11 +64,37 @@
                   std::string("/x/") + c.expected);
     }
     LangIndex = 0;
+    // A summer date keeps its hour as well, also where the clocks are moved for summer time.
+    EXPECT_EQ(MakeMediaFileName(0, "", "", ".avi", At(2005, 7, 1, 12, 30, 45)),
+              "Kam1 2005_07_01 12_30_45.avi");
     // Every field keeps its leading zero; the hour runs on the 24-hour clock.
     EXPECT_EQ(MakeMediaFileName(0, FilmsDir, "", ".avi", At(2009, 1, 2, 3, 4, 5)),
               FilmsDir + "Kam1 2009_01_02 03_04_05.avi");
     EXPECT_EQ(MakeMediaFileName(0, "", "", ".avi", At(2024, 12, 31, 23, 59, 58)),
               "Kam1 2024_12_31 23_59_58.avi");
+}
+
+TEST_F(MediaNames, ShowAnInstantInLocalTime) {
+    LangIndex = 0;
+    // Half an hour to each side of midnight UTC, so that a zone at least that far from UTC has
+    // another date for one of the two; January and July cover both offsets of a zone with summer
+    // time.
+    const system_clock::time_point midnights[] = {
+        sys_days{year{2005} / January / 15},
+        sys_days{year{2005} / July / 15},
+    };
+    for (const system_clock::time_point midnight : midnights) {
+        for (const minutes offset : {minutes{-30}, minutes{30}}) {
+            const system_clock::time_point instant = midnight + offset;
+            const std::time_t t = system_clock::to_time_t(instant);
+            const std::tm* local = std::localtime(&t);
+            ASSERT_NE(local, nullptr);
+            char stamp[32];
+            ASSERT_GT(std::strftime(stamp, sizeof(stamp), "%Y_%m_%d %H_%M_%S", local), 0u);
+            EXPECT_EQ(MakeMediaFileName(0, "", "", ".avi", instant),
+                      std::string("Kam1 ") + stamp + ".avi");
+        }
+    }
 }
 
 TEST_F(MediaNames, NewClipNeverTakesAnExistingName) {
